The service tests that attach a fake remote open its outbound channel by hand and close it by hand near the end. When a fatal check returns in between, the channel stays open and its worker keeps a pointer to a remote that no longer exists, so one failure can spoil later tests. Tie the channel to the remote's lifetime, and make a timeout while waiting for messages show up as a failure of its own. Sending also lacks a case where remotes come and go between two messages: each should receive exactly what was sent while it was attached.

Three tests use the `Remote` fake to look at what the service sends out. Each one builds the fake, declares an `ExtensionThread*`, calls `ChannelRegistry::openOutbound`, keeps the returned index, and later passes both values to `ChannelRegistry::closeOutbound`. The fake itself knows nothing about its channel. It only stores messages under a mutex, so every test has to carry the index and the worker pointer along and remember to give them back.

That bookkeeping is a problem because of how fatal checks work. `ASSERT_GE` and its relatives return from the test function at once, and the closing call further down never runs. The `Remote` is a local variable, so it is destroyed on that return. The registry's slot, however, is still open, and its worker still holds the address of the destroyed object as its sender.

`EveryOpenRemoteGetsItsOwnCopy` shows this concretely. It opens three channels first and checks the three indices afterwards. Suppose `firstIndex` is 0, `closedIndex` is -1 because that channel could not be built, and `secondIndex` is 1. `ASSERT_GE(closedIndex, 0)` returns, and `first` and `second` are destroyed while slots 0 and 1 stay open. The next test that sends to all remotes posts into both slots, and the two workers deliver into dead stack memory.

With the channel tied to the fake, the same situation ends cleanly. `closed.attached()` is false, `ASSERT_TRUE` returns, and the destructors run in reverse order. `second` and `first` each close their channel, and `closed` has no worker, so there is nothing for it to close. The run still reports the original failure, but no worker is left behind that could turn a later test into a crash.

I therefore let `Remote` open its channel in its constructor and close it in its destructor. Opening in the constructor body is safe for two reasons. All members, including the mutex and the vector, are already initialised at that point, and the worker has nothing to deliver until somebody sends. I also mark the class `final`, so that no derived part can already be gone while the destructor waits for the worker to end.

A constructor cannot return the index, and a fatal check inside a constructor would not stop the test anyway. So the fake offers `attached()`, and each test asserts on it. It requires both an index of at least 0 and a worker that is not null. That covers everything `ASSERT_GE(index, 0)` checks today, because `openOutbound` answers -1 with a null worker when it fails.

Closing only in the destructor would not be enough. The tests read `received` without taking the lock, and that is safe only once the worker has ended. The existing comment about closing the channel before reading `received` makes the same point. So there is also an explicit `detach()`, which the tests call at the places where they call `closeOutbound` now. The destructor then calls it a second time. That is harmless, because `closeOutbound` sets the worker to null and does nothing without a worker.

One alternative is a small guard object beside each `Remote` that closes the channel when it leaves scope. It would fix the early return, but every test would still need two objects declared in the right order, since the guard has to go before the remote does. Another alternative is to turn the fatal checks into non-fatal ones. That only hides the ownership question and lets a test carry on with a remote that was never attached.

The waiting code has a smaller weakness of the same origin. Each of the three tests computes a five-second deadline and polls `count()` in its own loop, and a loop that runs out of time says nothing. I move the loop into the fake as `waitFor`, which returns false when the deadline passes, and each test expects it to be true. A condition variable would avoid the polling. However, the one-millisecond pause already works here, and `deliver` can stay exactly as it is.

Take the hello case, where the service answers with three messages, and suppose that only two of them arrive. With the present loop the test waits five seconds, closes the channel and fails on `ASSERT_EQ(remote.received.size(), 3u)`, without saying whether it timed out. With `waitFor(3)` the expectation fails first and names the wait, and then the size check fails as before with 2 against 3. The size check has to stay, because `waitFor` accepts more than the wanted number and would not notice a surplus message.

The order in which the remotes attach matters in `EveryOpenRemoteGetsItsOwnCopy`. The present code declares them as `first, second, closed` but opens the channel of `closed` between the other two, so the emptied slot lies in the middle of the list. Now that construction is what opens the channel, the declaration has to read `first, closed, second`. Otherwise the test would no longer show that sending carries on past an empty slot, so I add a comment saying that the order is deliberate.

Two waits in a row also replace the shared deadline in that test. If neither remote receives anything, the test may now take up to ten seconds to fail instead of five. I accept that, because it costs time only in a run that is failing anyway, and the report then says separately which of the two remotes missed its message. When both messages arrive promptly, the second wait returns at once.

With attaching and detaching this cheap, the missing sending case is easy to write. The present test closes one remote before anything is sent, so it never shows a remote that receives something, leaves, and then misses the next message. The new case attaches `staying` and `leaving`, sends "First", waits until `leaving` has it, and detaches `leaving`. It then attaches `late` and sends "Second". The expected contents are both names for `staying`, only "First" for `leaving` and only "Second" for `late`.

Waiting for `leaving` before its detach is essential in that case. I would not rely on a channel delivering what is still queued when it is asked to stop, so without the wait the expectation for `leaving` could depend on timing. Comparing the whole `received` vectors pins down number, content and order together. The case needs no host, because `targetName` is already used on a `Service` that was never initialized, and the registry appends a new channel at the end of its list and skips empty slots when it sends.

@@ -408,9 +408,18 @@
   EXPECT_EQ(base->release(), 0u);
 }
 
-// A remote's side of an outbound channel that keeps what arrives.
-class Remote : public ISender {
- public:
+// A remote's side of an outbound channel that keeps what arrives. It attaches itself when it is
+// built and detaches at the latest when it goes away, so a test that returns early leaves no
+// worker delivering to a dead object.
+class Remote final : public ISender {
+ public:
+  Remote() { index_ = ChannelRegistry::openOutbound(this, worker_); }
+  ~Remote() { detach(); }
+  // Whether the channel and its worker could be built and are still open.
+  bool attached() const { return index_ >= 0 && worker_ != nullptr; }
+  // Closes the channel and ends its worker, after which received may be read without the lock.
+  // Does nothing the second time: closeOutbound sets the worker to null.
+  void detach() { ChannelRegistry::closeOutbound(index_, worker_); }
   // Called from the outbound worker thread, hence the mutex.
   void deliver(SysExPtr message) noexcept override {
     std::lock_guard<std::mutex> guard(mutex);
@@ -422,8 +431,21 @@
     std::lock_guard<std::mutex> guard(mutex);
     return received.size();
   }
+  // Waits until at least `wanted` messages have arrived; false when five seconds pass first.
+  bool waitFor(size_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count() < wanted) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::mutex mutex;
   std::vector<std::vector<uint8>> received;
+
+ private:
+  ExtensionThread* worker_ = nullptr;
+  int32 index_ = -1;
 };
 
 TEST(ServiceMessages, OnlyTheDataFormHelloIsAnsweredWithTheDisplay) {
@@ -434,10 +456,7 @@
   setRemoteReady();
   idle->onIdle();  // the start-up
   Remote remote;
-  ExtensionThread* worker = nullptr;
-  // Returns the slot index and fills in the worker, which closeOutbound takes back.
-  const int32 index = ChannelRegistry::openOutbound(&remote, worker);
-  ASSERT_GE(index, 0);
+  ASSERT_TRUE(remote.attached());
 
   SysExPtr second = SysExBuilder::helloToService();
   second[2] = 0x30;  // the second header form
@@ -450,13 +469,10 @@
 
   static_cast<IReceiver*>(service)->deliver(SysExBuilder::helloToService());
   idle->onIdle();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits up to five seconds for the three answer messages.
-  while (remote.count() < 3 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The answer is three messages.
+  EXPECT_TRUE(remote.waitFor(3));
   // The outbound channel is closed before received is read without the lock.
-  ChannelRegistry::closeOutbound(index, worker);
+  remote.detach();
   // Without a selection: a blank text line, memory 1 and the state flag (no setup, no labels).
   ASSERT_EQ(remote.received.size(), 3u);
   EXPECT_EQ(remote.received[0], bytesOf(SysExBuilder::textLine("")));
@@ -474,9 +490,7 @@
   setRemoteReady();
   idle->onIdle();  // the start-up
   Remote remote;
-  ExtensionThread* worker = nullptr;
-  const int32 index = ChannelRegistry::openOutbound(&remote, worker);
-  ASSERT_GE(index, 0);
+  ASSERT_TRUE(remote.attached());
 
   // Every message the service answers, cut after each of its bytes from the address on, and
   // whole but without its F7. AddressSanitizer reports a read past any of these buffers.
@@ -501,11 +515,8 @@
   // The same remote mode, whole, is answered: the dropped ones were not just queued behind.
   static_cast<IReceiver*>(service)->deliver(SysExBuilder::remoteMode(1));
   idle->onIdle();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (remote.count() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ChannelRegistry::closeOutbound(index, worker);
+  EXPECT_TRUE(remote.waitFor(2));
+  remote.detach();
   // Only the whole remote-mode message gets an answer: a blank text line and the instrument state.
   ASSERT_EQ(remote.received.size(), 2u);
   EXPECT_EQ(remote.received[0], bytesOf(SysExBuilder::textLine("")));
@@ -541,30 +552,50 @@
   EXPECT_EQ(buffer[15], ' ');
 }
 
+TEST(ServiceSend, ARemoteGetsExactlyWhatIsSentWhileItIsAttached) {
+  Service service;  // never initialized; sending a name needs no host
+  Remote staying, leaving;
+  ASSERT_TRUE(staying.attached());
+  ASSERT_TRUE(leaving.attached());
+  service.targetName("First");
+  // The first name has to arrive before the channel is closed.
+  ASSERT_TRUE(leaving.waitFor(1));
+  leaving.detach();
+
+  // Attached after the first name was sent, so it must only see the second.
+  Remote late;
+  ASSERT_TRUE(late.attached());
+  service.targetName("Second");
+  EXPECT_TRUE(staying.waitFor(2));
+  EXPECT_TRUE(late.waitFor(1));
+  staying.detach();
+  late.detach();
+
+  using Messages = std::vector<std::vector<uint8>>;
+  const std::vector<uint8> firstName = bytesOf(SysExBuilder::targetName("First"));
+  const std::vector<uint8> secondName = bytesOf(SysExBuilder::targetName("Second"));
+  EXPECT_EQ(staying.received, (Messages{firstName, secondName}));
+  EXPECT_EQ(leaving.received, (Messages{firstName}));
+  EXPECT_EQ(late.received, (Messages{secondName}));
+}
+
 TEST(ServiceSend, EveryOpenRemoteGetsItsOwnCopy) {
-  Remote first, second, closed;
-  ExtensionThread* firstWorker = nullptr;
-  ExtensionThread* secondWorker = nullptr;
-  ExtensionThread* closedWorker = nullptr;
-  const int32 firstIndex = ChannelRegistry::openOutbound(&first, firstWorker);
-  const int32 closedIndex = ChannelRegistry::openOutbound(&closed, closedWorker);
-  const int32 secondIndex = ChannelRegistry::openOutbound(&second, secondWorker);
-  ASSERT_GE(firstIndex, 0);
-  ASSERT_GE(closedIndex, 0);
-  ASSERT_GE(secondIndex, 0);
+  // Attached in this order, so the slot emptied below lies between the two open ones.
+  Remote first, closed, second;
+  ASSERT_TRUE(first.attached());
+  ASSERT_TRUE(closed.attached());
+  ASSERT_TRUE(second.attached());
   // This remote's slot is closed before anything is sent, so it must receive nothing.
-  ChannelRegistry::closeOutbound(closedIndex, closedWorker);
+  closed.detach();
 
   Service service;
   service.targetName("");  // an empty name is never sent
   // Only the first twelve characters are sent, as the expected message below shows.
   service.targetName("Other Track And More");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((first.count() < 1 || second.count() < 1) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ChannelRegistry::closeOutbound(firstIndex, firstWorker);
-  ChannelRegistry::closeOutbound(secondIndex, secondWorker);
+  EXPECT_TRUE(first.waitFor(1));
+  EXPECT_TRUE(second.waitFor(1));
+  first.detach();
+  second.detach();
 
   const std::vector<uint8> expected = bytesOf(SysExBuilder::targetName("Other Track "));
   ASSERT_EQ(first.received.size(), 1u);
